The native advertisement tests barely cover a plug-in that misbehaves. They script refusals and a few unusable pictures, but no plug-in call that throws, no garbled image message, no answer meant for another placement, and no picture that arrives cut off. These are the failures a live plug-in can cause, and a regression there would go unnoticed. Please extend the coverage so that the icon is checked against such failures, against odd percentage texts and for recovery at the next refresh, and the info panel is checked against a failing plug-in. Existing checks must stay.

The tests drive the icon through a small fixture whose `deliver` builds an `ImageMessage`, sends it as `GetImageBytes` and steps one frame. The id in that message is fixed at " 155 ", and the text is always whatever `toJsonText` produces. So the only thing a test can send through this helper is a well-formed answer for the icon's own placement. Everything else a plug-in might send is out of reach unless the test talks to the fake directly.

The bridge makes explicit promises about the rest. A call that fails is caught and logged, a query that fails answers the empty string, and a malformed incoming message is ignored while stored callbacks stay where they are. Those promises matter most when something goes wrong outside the game, and that is what I want the icon tests to pin down.

The fake plug-in already has what I need. `failCalls` makes every later call of a named function throw, or every function when no name is given, so failures need no new support code. The fixture itself only needs two openings: a way to send arbitrary text as an image message, and a way to choose the id.

I split the sending step out of `deliver` into `deliverText`, and I give `deliver` a third parameter that defaults to " 155 ". Callers that pass a picture and a percentage keep sending the padded id, so the check that padding is tolerated survives. I prefer this to a second picture helper for foreign ids, because two helpers would build the same `ImageMessage` twice and could drift apart.

The check that all four parts are hidden appears as the same loop for a refused answer and for an unusable picture, and I need it in two more situations. I move it into an `expectHidden` member that takes a context string. It looks at the same four objects and still prints the name of the part that stayed visible, so neither existing use loses anything.

The first new case is a readiness query that throws. With an answer of "0" the present lines expect zero requests and four hidden parts. I construct an icon whose scripted answer is "1", make `U3dCallIOSBackString` fail before `start()`, and expect the same zero requests and hidden parts. The scripted "1" is deliberate: if the failure were not taking effect, the icon would ask for its picture and the count would be 1.

The second case covers messages the icon must not react to. Take a picture sent for "156". Today the helper cannot express it, since whatever is passed goes out as " 155 ". With the new parameter the message carries "156", and the image must still have no picture three frames later, which is the time a good picture takes to appear. I also use "15", "1555" and an empty id, so that a match on part of the id would be caught.

Garbled texts go into the same test because they share one question: is the original request still waiting afterwards? The test ends by delivering a proper picture 20 pixels wide and expecting exactly that width, with the request count still at 1. That last step is what proves that the stored callback was not consumed by any of the bad messages. Without it, a bridge that drops the callback on the first error would pass.

Recovery needs its own test with refreshing on and a period of 30. A first picture is shown, 30.1 seconds pass and the count reaches 2, and then bytes that are no picture arrive and everything hides. After another 30.1 seconds the count must be 3, and a picture 8 pixels wide must be in place. I choose 8 because the first picture is 4 wide, so an old picture left in the image cannot satisfy the check.

After recovery I check the width, the logo and `isCanClick`, but not the active flags of the frame and the picture object. Whether the display step switches those two back on after a hide still has to be checked in the widget, and I do not want to assert something I have only assumed.

The percentage table holds "abc", an empty text and "50%" as texts that count as 0, and "-5" as a number kept unchanged. It has no fraction, no exponent form and nothing above 100. A text such as "12.5" is not a whole number, so it must give 0 and not 12, and "1e2" must give 0 and not 100. By contrast, "150" is a whole number and is kept. The draw runs from 0 to 100 and the layer shows when the draw is below the percentage, so at 100 a draw of exactly 100 hides it, while at 150 no draw does.

Among the unusable pictures there is an empty one, one with an oversized header and one that is really HTML, but none that begins as a valid file and then stops. A PNG signature takes 8 bytes and its header chunk 25, so I cut a good 4 by 4 picture to 33 bytes. Its claimed size is harmless and it contains no pixel data, so only the decoder can reject it. It then goes through the same steps as the others: a good picture first, then the hiding and the refused click.

For clicks, the current checks end with a plug-in that is not ready: the number of reports stays at 1 and the full-screen layer closes. I add the two ways a click can meet an error, a report that throws and a readiness query that throws. In both the layer must close, because a player stuck behind a full-screen advertisement is the worst outcome here. Only when the query fails do I also expect no report; for the failing report I make no claim about what the fake records. Each function gets a fresh icon, since `failCalls` affects every later call.

The info panel runs only over the ids "113" and "114" in a world with no scripted plug-in. I turn the loop into pairs of an id and a flag, and when the flag is set I install a fake in which every function fails. The outcome should depend on the id alone, so "113" still tries to start the game and "114" still does not. A `SCOPED_TRACE` names the combination, because the id alone no longer identifies the failing round.

@@ -56,12 +56,23 @@
     auto ids = fake->sentIds();
     return static_cast<int>(std::count(ids.begin(), ids.end(), "155"));
   }
-  // The id is padded with spaces on purpose: it must still find the request made for "155". The
-  // message is queued, and the frame stepped here handles it.
-  void deliver(const std::vector<uint8_t>& png, const std::string& rpb) {
-    ImageMessage m{" 155 ", "title", "message", base64Encode(std::span(png.data(), png.size())), rpb};
-    fake->send("GetImageBytes", toJsonText(m));
+  // Sends `text` as it stands, well-formed or not, in place of an image message. The message is
+  // queued, and the frame stepped here handles it.
+  void deliverText(const std::string& text) {
+    fake->send("GetImageBytes", text);
     tw.stepFrames(1);
+  }
+  // The default id is padded with spaces on purpose: it must still find the request made for
+  // "155". Another id makes the message an answer for another placement.
+  void deliver(const std::vector<uint8_t>& png, const std::string& rpb,
+               const std::string& id = " 155 ") {
+    ImageMessage m{id, "title", "message", base64Encode(std::span(png.data(), png.size())), rpb};
+    deliverText(toJsonText(m));
+  }
+  // All four parts are switched off; `context` tells the cases of a loop apart.
+  void expectHidden(const std::string& context) {
+    for (SceneObject* o : {normal, logo, fullScreen, &picture->object()})
+      EXPECT_FALSE(o->activeSelf()) << context << " " << o->name;
   }
 };
 
@@ -78,8 +89,16 @@
     Icon i(answer);
     i.start();
     EXPECT_EQ(i.requests(), 0) << answer;
-    for (SceneObject* o : {i.normal, i.logo, i.fullScreen, &i.picture->object()})
-      EXPECT_FALSE(o->activeSelf()) << answer << " " << o->name;
+    i.expectHidden(answer);
+  }
+  // A query that throws is a refusal too. The scripted "1" would lead to a request if the failure
+  // did not come first.
+  {
+    Icon i("1");
+    i.fake->failCalls("U3dCallIOSBackString");
+    i.start();
+    EXPECT_EQ(i.requests(), 0);
+    i.expectHidden("failing query");
   }
 }
 
@@ -103,13 +122,63 @@
   EXPECT_TRUE(i.logo->activeSelf());
 }
 
+TEST(NativeAds, MalformedAndForeignMessagesLeaveTheRequestWaiting) {
+  Icon i;
+  i.start();
+  // Three frames after each message, the time a good picture needs, there is still no picture.
+  for (const char* text : {"", "not a message", "{", "[1,2]"}) {
+    i.deliverText(text);
+    i.tw.stepFrames(2);
+    EXPECT_FALSE(i.picture->picture) << text;
+  }
+  // "15" and "1555" would be taken for the icon's own placement by a match on part of the id.
+  for (const char* id : {"156", "15", "1555", ""}) {
+    i.deliver(test::pngBytes(6, 6), "0", id);
+    i.tw.stepFrames(2);
+    EXPECT_FALSE(i.picture->picture) << id;
+  }
+  // The request made at the start was not used up by any of them: its answer still arrives.
+  i.deliver(test::pngBytes(20, 10), "0");
+  i.tw.stepFrames(2);
+  ASSERT_TRUE(i.picture->picture);
+  EXPECT_EQ(i.picture->picture->texture->width, 20);
+  EXPECT_TRUE(i.icon->isCanClick);
+  EXPECT_EQ(i.requests(), 1);
+}
+
+TEST(NativeAds, TheNextRefreshRecoversFromABrokenPicture) {
+  Icon i("1", true, 30);
+  i.start();
+  i.deliver(test::pngBytes(4, 4), "0");
+  i.tw.stepSeconds(30.1);
+  ASSERT_EQ(i.requests(), 2);
+  std::string text = "no picture";
+  i.deliver(std::vector<uint8_t>(text.begin(), text.end()), "0");
+  i.expectHidden("broken refresh");
+  EXPECT_FALSE(i.icon->isCanClick);
+  // The hidden widget goes on counting and asks again.
+  i.tw.stepSeconds(30.1);
+  ASSERT_EQ(i.requests(), 3);
+  // The width differs from the first picture's, so that one cannot pass for the new one.
+  i.deliver(test::pngBytes(8, 6), "0");
+  i.tw.stepFrames(2);
+  ASSERT_TRUE(i.picture->picture);
+  EXPECT_EQ(i.picture->picture->texture->width, 8);
+  EXPECT_TRUE(i.logo->activeSelf());
+  EXPECT_TRUE(i.icon->isCanClick);
+}
+
 // The draw is a whole number from 0 to 100, and the layer shows when it is below RPB. With 37 that
 // is 37 of 101 values, and with 100 a draw of exactly 100 still hides it.
 TEST(NativeAds, FullScreenLayerShowsWhenTheDrawIsBelowThePercentage) {
   struct Case {
     const char* rpb;
     int percent;
-  } cases[] = {{"0", 0}, {"100", 100}, {"37", 37}, {"abc", 0}, {"-5", -5}, {"", 0}, {"50%", 0}};
+  } cases[] = {{"0", 0}, {"100", 100}, {"37", 37}, {"abc", 0}, {"-5", -5}, {"", 0}, {"50%", 0},
+               // Neither 12 nor 100: a fraction and an exponent are not whole numbers.
+               {"12.5", 0}, {"1e2", 0},
+               // Above every draw, so that even a draw of 100 shows the layer.
+               {"150", 150}};
   for (auto& c : cases) {
     Icon i;
     i.start();
@@ -147,7 +216,12 @@
   // 00 00 01 into 00 00 20 01, which is 8193.
   huge[18] = 0x20;  // the header now claims a width of 8193 pixels and more
   std::string html = "<html/>";
-  for (const auto& bytes : {std::vector<uint8_t>{}, huge, std::vector<uint8_t>(html.begin(), html.end())}) {
+  // Only the signature (8 bytes) and the header chunk (25 bytes) are left: a file that starts well
+  // and claims a harmless size, but stops before its pixels.
+  auto cut = test::pngBytes(4, 4);
+  cut.resize(33);
+  for (const auto& bytes :
+       {std::vector<uint8_t>{}, huge, cut, std::vector<uint8_t>(html.begin(), html.end())}) {
     Icon i;
     i.start();
     // A good picture comes first, so that the hiding and the lost click are real changes and not
@@ -155,8 +229,7 @@
     i.deliver(test::pngBytes(4, 4), "100");
     ASSERT_TRUE(i.icon->isCanClick);
     i.icon->ShowImage(bytes, "100");
-    for (SceneObject* o : {i.normal, i.logo, i.fullScreen, &i.picture->object()})
-      EXPECT_FALSE(o->activeSelf()) << bytes.size() << " " << o->name;
+    i.expectHidden(std::to_string(bytes.size()));
     EXPECT_FALSE(i.icon->isCanClick);
     i.fake->clearCalls();
     i.icon->BtnClick();
@@ -187,6 +260,26 @@
   EXPECT_FALSE(i.fullScreen->activeSelf());
 }
 
+// Whatever goes wrong inside the plug-in, the player must not be left behind the full-screen layer.
+TEST(NativeAds, ClickClosesTheFullScreenLayerWhenThePluginFails) {
+  const std::string report = "U3dCallAdListener", query = "U3dCallIOSBackString";
+  // A fresh icon for each function, since a scripted failure holds for every later call.
+  for (const std::string& function : {report, query}) {
+    Icon i;
+    i.start();
+    i.deliver(test::pngBytes(4, 4), "100");
+    ASSERT_TRUE(i.icon->isCanClick) << function;
+    i.fullScreen->setActive(true);
+    i.fake->failCalls(function);
+    i.icon->BtnClick();
+    EXPECT_FALSE(i.fullScreen->activeSelf()) << function;
+    // A failed query counts as not ready, so nothing is reported.
+    if (function == query) {
+      EXPECT_TRUE(i.fake->callsTo(report).empty());
+    }
+  }
+}
+
 TEST(NativeAds, RefreshRunsOnGameTimeAndStandsStillWhilePaused) {
   Icon i("1", true, 30);
   i.start();
@@ -217,8 +310,12 @@
 }
 
 TEST(NativeAds, InfoPanelHidesItsContentAndStartsTheGameOnlyFor113) {
-  for (const char* id : {"113", "114"}) {
+  // The outcome depends on the id alone, also when every call into the plug-in throws.
+  for (auto [id, failing] : {std::pair{"113", false}, std::pair{"114", false},
+                             std::pair{"113", true}, std::pair{"114", true}}) {
+    SCOPED_TRACE(std::string(id) + (failing ? " with a failing plug-in" : " without a plug-in"));
     test::TestWorld tw;
+    if (failing) test::installFakePlugin(tw.world())->failCalls();
     // Held by pointer so that it can be closed in mid-function, once the fields are set.
     auto batch = std::make_unique<World::Batch>(tw.world());
     SceneObject* root = tw->createObject("Info");
